The layout tests lean on one direction. Most rows of `LayoutTable` run horizontally, the table checks nothing across the layout axis, and `ChildDesc::visible` exists without having any effect. The border, forced-alignment and hide-and-show checks each cover a single layout mode. A mistake in the other direction, or in how hidden children are skipped, could go unnoticed.

Please make every table row hold on both axes, check the children's cross-axis size and position, cover hidden children in the table, and add counterparts in the other direction for those three checks. Keep the existing expectations.

`LayoutTable` describes each case along the layout axis: a target, a spacing, a border, and the expected sizes and positions. Its description is therefore almost independent of direction, yet each row names one `LayoutMode` and runs only in that mode. Most of the rows, the spacing case among them, are `LM_HORIZONTAL`, so rounding, limits and spacing are mostly pinned for widths. If the vertical path passed a wrong border side or dropped the spacing, those rows would still pass.

The second gap is stated in the test itself. The comment beside `parent->SetSize` says that the cross-axis size of 30 is arbitrary and that only the layout axis is checked. The loop collects one coordinate per child and ignores the other. A row could pass while its children had no height at all, which would be a visible defect in any real widget.

The third gap is `visible` in `ChildDesc`. It defaults to `true`, but no row sets it and the child setup never reads it. If I described a hidden child today, the row would silently treat it as a shown one. With `{flex, hidden, flex}` and a target of 100, the layout would see three flexible children and give 33, 34 and 33, exactly like the "three flexible" row.

For the axes, I want to keep the rows as they are and derive a second run from each. `TurnAxis` takes a copy of a `LayoutCase`, swaps the mode and transposes the border, so left trades places with top and right with bottom. Target, spacing, limits and expected numbers stay the same because they are already stated along the axis. The alternative is to write a second table by hand, but that would double the numbers to maintain and let the two copies drift apart.

Removing `mode` from the rows and looping over both modes inside the test would also work. However, it would touch every row and re-indent the whole loop body for no extra coverage. Building a `runs` vector with the row and its turned copy leaves the body's structure intact. The "vertical three" row then overlaps with the turned "three flexible" row, but I keep it, because it costs nothing and no existing check should disappear.

Both runs of a row share `c.name`, so a failure message would no longer identify the run. A `SCOPED_TRACE` with "horizontal" or "vertical" fixes that for every expectation in the body, and the existing messages need no change.

Across the axis, a shown child should fill the parent's 30 pixels minus the two border sides on that axis, and it should start at the first of those sides. The vertical case with border (2, 4, 5, 6) already expects this kind of result, since its children are as wide as the area inside the border. I name the 30 `CROSS_SIZE`, because the setup and the expectation must now agree on it. The parent should also keep that size, as no child in the table sets a cross-axis minimum.

The existing spacing row has no border across its axis, so the new check would only ever see the full 30 there. I therefore add a row with border (3, 2, 7, 4) and a target of 110. Along the axis, 3 and 7 come off and leave 100, so two children get 50 each at 3 and 53. Across it, 2 and 4 come off, so each child is 24 pixels and starts at 2. In the turned run the border becomes (2, 3, 4, 7), and the same numbers must hold with x and y exchanged.

A hidden child needs a starting geometry that a layout would not produce by accident. Relying on a new element's default size would make a check such as "still zero" weak. I give each hidden child `HIDDEN_SIZE`, 17, and `HIDDEN_POSITION`, 9, on both axes before hiding it. With `{flex, hidden, flex}` and a target of 100, the expected sizes become 50, 17 and 50, and the positions 0, 9 and 50.

Three more hidden rows cover the interactions most likely to break. With a spacing of 10 and one hidden child, the two shown children must get 45 each at 0 and 55, so the hidden child must not take a gap of its own. A hidden child next to one limited to 10 must leave 90 for the flexible one. A hidden child with a minimum of 40 keeps size 40, because its own limit raises the requested 17, but it must not push a parent with a target of 30 above 30.

Hidden children also affect an existing check. The expected layout minimum and maximum are currently taken over all of `c.sizes`. In the middle-hidden row that would give a minimum of 17, although the layout hands out only 50s. So I gather the sizes of the shown children first and take the extremes over those. For rows without hidden children the two sets are identical, so their expectations do not change.

`CrossAxisSizeAlignmentAndBorder` needs a horizontal counterpart for an aligned child. A parent of 207 x 100 with border (2, 4, 5, 6) leaves 200 x 90, which splits evenly into 100 x 90 and avoids a rounding question that belongs in the table. The bottom-aligned child should report y as -6 and end at 94 on screen. A minimum height of 30 on one child should give the parent a minimum of 7 x 40.

The forced-alignment checks exercise only a horizontal row. `UIElement.h` documents the rule for both modes: a vertical layout forces vertical alignment to the top. I add a column that starts with `VA_BOTTOM`, tries `VA_CENTER` later, and returns to `LM_FREE`. It must report `VA_TOP` each time, while `HA_RIGHT` stays accepted.

The table covers children that are hidden before the layout runs, but not the transition afterwards. The hide-and-show test covers that transition only along x, so I add a 10 x 90 column with three children. Hiding the middle one must give the others 45 pixels each and leave it at (0, 30) with height 30, and showing it must restore 30 each with the last child at y 60.

These expectations assume that both directions share the same distribution arithmetic. That is probably how the layout works, given that the existing horizontal and vertical rows with three flexible children expect identical numbers. Nothing in the program's behaviour changes. If one of the turned runs did disagree, the trace and row name together would point at the direction and the case.

@@ -3,8 +3,10 @@
  * API. Each test gets elements from the fixture's Create, changes sizes, limits, alignment or
  * layout settings, and then compares the resulting geometry, events or colours with fixed expected
  * numbers. The table-driven tests build a fresh element tree for every row, so no layout state
- * carries from one row to the next. EventRecorder captures only the event types it is given, which
- * lets the event tests count exactly how many notifications a sequence of calls produced.
+ * carries from one row to the next. The rows of the layout table are stated along the layout axis,
+ * and each of them runs both horizontally and vertically. EventRecorder captures only the event
+ * types it is given, which lets the event tests count exactly how many notifications a sequence of
+ * calls produced.
  */
 #include "UITestSupport.h"
 
@@ -20,6 +22,14 @@
 class UILayoutTest : public UIFixture
 {
 };
+
+// Size of every layout table parent across the layout axis; a shown child fills it up to the border.
+const int CROSS_SIZE = 30;
+
+// Size and position that a hidden child gets on both axes before the layout runs. The layout hands
+// out neither value in any row, so a hidden child that was laid out after all is noticed.
+const int HIDDEN_SIZE = 17;
+const int HIDDEN_POSITION = 9;
 
 // Describes one child's limits and flex along the layout axis only; the defaults give an
 // unconstrained child with normal flex that is shown.
@@ -28,6 +38,8 @@
     int minSize = 0;
     int maxSize = M_MAX_INT;
     float flex = 1.0f;
+    // A child that is not visible starts from HIDDEN_SIZE and HIDDEN_POSITION and has to keep them,
+    // except where its own limits change the size.
     bool visible = true;
 };
 
@@ -51,6 +63,15 @@
     // a target of 50.
     int parentSize;
 };
+
+// The same case along the other axis: the border is transposed, while the sizes and positions are
+// measured along the layout axis and therefore stay as they are.
+LayoutCase TurnAxis(LayoutCase c)
+{
+    c.mode = c.mode == LM_HORIZONTAL ? LM_VERTICAL : LM_HORIZONTAL;
+    c.border = IntRect(c.border.top, c.border.left, c.border.bottom, c.border.right);
+    return c;
+}
 
 }
 
@@ -73,10 +94,15 @@
     zeroFlex.flex = 0.0f;
     ChildDesc max0;
     max0.maxSize = 0;
-
-    // The expected sizes always add up to the space handed out, e.g. 101 over three flexible
-    // children gives 34, 33, 34. In the last row the 40-pixel minimum wins over a target of 10, so
-    // the parent grows to 40 and the flexible children get 0.
+    ChildDesc hidden;
+    hidden.visible = false;
+    ChildDesc hiddenMin40 = min40;
+    hiddenMin40.visible = false;
+
+    // The expected sizes of the shown children add up to the space handed out, e.g. 101 over three
+    // flexible children gives 34, 33, 34. In the last row the 40-pixel minimum wins over a target of
+    // 10, so the parent grows to 40 and the flexible children get 0. A hidden child takes neither
+    // space nor spacing, and its minimum raises its own size but not the parent's.
     const LayoutCase cases[] = {
         {"three flexible", LM_HORIZONTAL, 100, 0, IntRect::ZERO, {flex, flex, flex}, {33, 34, 33}, {0, 33, 67}, 100},
         {"middle limited to 10", LM_HORIZONTAL, 100, 0, IntRect::ZERO, {flex, max10, flex}, {45, 10, 45}, {0, 45, 55},
@@ -84,6 +110,16 @@
         {"vertical three", LM_VERTICAL, 100, 0, IntRect::ZERO, {flex, flex, flex}, {33, 34, 33}, {0, 33, 67}, 100},
         {"spacing and border", LM_HORIZONTAL, 100, 5, IntRect(3, 0, 7, 0), {flex, flex, flex}, {27, 26, 27},
             {3, 35, 66}, 100},
+        // Across the axis this border leaves 30 - 2 - 4 = 24 pixels, starting at 2.
+        {"border on all sides", LM_HORIZONTAL, 110, 0, IntRect(3, 2, 7, 4), {flex, flex}, {50, 50}, {3, 53}, 110},
+        {"hidden in the middle", LM_HORIZONTAL, 100, 0, IntRect::ZERO, {flex, hidden, flex}, {50, HIDDEN_SIZE, 50},
+            {0, HIDDEN_POSITION, 50}, 100},
+        {"hidden takes no spacing", LM_HORIZONTAL, 100, 10, IntRect::ZERO, {hidden, flex, flex}, {HIDDEN_SIZE, 45, 45},
+            {HIDDEN_POSITION, 0, 55}, 100},
+        {"hidden beside a limit", LM_HORIZONTAL, 100, 0, IntRect::ZERO, {hidden, max10, flex}, {HIDDEN_SIZE, 10, 90},
+            {HIDDEN_POSITION, 0, 10}, 100},
+        {"hidden minimum ignored", LM_HORIZONTAL, 30, 0, IntRect::ZERO, {hiddenMin40, flex}, {40, 30},
+            {HIDDEN_POSITION, 0}, 30},
         {"minimum grows the parent", LM_HORIZONTAL, 50, 0, IntRect::ZERO, {min40, min40}, {40, 40}, {0, 40}, 80},
         {"all at their maximum", LM_VERTICAL, 100, 0, IntRect::ZERO, {max5, max5}, {5, 5}, {0, 5}, 10},
         {"remainder of 2 over 3", LM_HORIZONTAL, 101, 0, IntRect::ZERO, {flex, flex, flex}, {34, 33, 34}, {0, 34, 67},
@@ -99,11 +135,21 @@
         {"negative correction", LM_HORIZONTAL, 10, 0, IntRect::ZERO, {min40, flex, flex}, {40, 0, 0}, {0, 40, 40}, 40},
     };
 
-    // Each row builds its own parent, so layout settings from one row cannot affect the next.
+    // Every row runs as written and turned to the other axis, with the same expected numbers.
+    std::vector<LayoutCase> runs;
     for (const LayoutCase& c : cases)
+    {
+        runs.push_back(c);
+        runs.push_back(TurnAxis(c));
+    }
+
+    // Each run builds its own parent, so layout settings from one run cannot affect the next.
+    for (const LayoutCase& c : runs)
     {
         SharedPtr<UIElement> parent = Create();
         const bool horizontal = c.mode == LM_HORIZONTAL;
+        // Both runs of a row share its name, so the trace tells them apart.
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
         for (const ChildDesc& desc : c.children)
         {
             // The flex scale is set only on the layout axis and left at 1 on the other, so each
@@ -121,9 +167,15 @@
                 child->SetMaxHeight(desc.maxSize);
                 child->SetLayoutFlexScale(Vector2(1.0f, desc.flex));
             }
+            // The limits are in place already, so a minimum above HIDDEN_SIZE raises the size here.
+            if (!desc.visible)
+            {
+                child->SetSize(HIDDEN_SIZE, HIDDEN_SIZE);
+                child->SetPosition(HIDDEN_POSITION, HIDDEN_POSITION);
+                child->SetVisible(false);
+            }
         }
-        // The cross-axis size of 30 is arbitrary; only the layout axis is checked.
-        parent->SetSize(horizontal ? c.target : 30, horizontal ? 30 : c.target);
+        parent->SetSize(horizontal ? c.target : CROSS_SIZE, horizontal ? CROSS_SIZE : c.target);
         // Children and parent size are set before this call, so the layout runs with all of its
         // inputs already present.
         parent->SetLayout(c.mode, c.spacing, c.border);
@@ -136,13 +188,32 @@
             UIElement* child = parent->GetChild(i);
             sizes.push_back(horizontal ? child->GetWidth() : child->GetHeight());
             positions.push_back(horizontal ? child->GetPosition().x : child->GetPosition().y);
+
+            // Across the axis a shown child fills the space inside the border, and a hidden one
+            // keeps what it had.
+            const bool shown = c.children[i].visible;
+            const int crossBegin = horizontal ? c.border.top : c.border.left;
+            const int crossEnd = horizontal ? c.border.bottom : c.border.right;
+            EXPECT_EQ(shown ? CROSS_SIZE - crossBegin - crossEnd : HIDDEN_SIZE,
+                horizontal ? child->GetHeight() : child->GetWidth())
+                << c.name << ", child " << i;
+            EXPECT_EQ(shown ? crossBegin : HIDDEN_POSITION,
+                horizontal ? child->GetPosition().y : child->GetPosition().x)
+                << c.name << ", child " << i;
         }
         EXPECT_EQ(c.sizes, sizes) << c.name;
         EXPECT_EQ(c.positions, positions) << c.name;
         EXPECT_EQ(c.parentSize, horizontal ? parent->GetWidth() : parent->GetHeight()) << c.name;
+        EXPECT_EQ(CROSS_SIZE, horizontal ? parent->GetHeight() : parent->GetWidth()) << c.name;
         // The parent's reported layout minimum and maximum are expected to match the smallest and
-        // largest child size, e.g. 20 and 41 for the fixed-child row.
-        const auto [minIt, maxIt] = std::minmax_element(c.sizes.begin(), c.sizes.end());
+        // largest size of a shown child, e.g. 20 and 41 for the fixed-child row.
+        std::vector<int> shownSizes;
+        for (unsigned i = 0; i < c.children.size(); ++i)
+        {
+            if (c.children[i].visible)
+                shownSizes.push_back(c.sizes[i]);
+        }
+        const auto [minIt, maxIt] = std::minmax_element(shownSizes.begin(), shownSizes.end());
         EXPECT_EQ(*minIt, parent->GetLayoutMinSize()) << c.name;
         EXPECT_EQ(*maxIt, parent->GetLayoutMaxSize()) << c.name;
     }
@@ -169,6 +240,22 @@
     EXPECT_EQ(200 - 5, b->GetScreenPosition().x + b->GetWidth());
     // The layout computes the minimum size from the children.
     EXPECT_EQ(IntVector2(30 + 2 + 5, 4 + 6), parent->GetMinSize());
+
+    // The same border in a horizontal layout: 207 x 100 leaves 200 x 90 inside, so each of the two
+    // children is 100 x 90.
+    SharedPtr<UIElement> wide = Create();
+    wide->SetSize(207, 100);
+    UIElement* first = wide->CreateChild<UIElement>();
+    UIElement* second = wide->CreateChild<UIElement>();
+    second->SetVerticalAlignment(VA_BOTTOM);
+    first->SetMinHeight(30);
+    wide->SetLayout(LM_HORIZONTAL, 0, IntRect(2, 4, 5, 6));
+    EXPECT_EQ(IntVector2(100, 90), first->GetSize());
+    EXPECT_EQ(IntVector2(2, 4), first->GetPosition());
+    // The bottom-aligned child reports y as an offset from the bottom edge.
+    EXPECT_EQ(IntVector2(102, -6), second->GetPosition());
+    EXPECT_EQ(100 - 6, second->GetScreenPosition().y + second->GetHeight());
+    EXPECT_EQ(IntVector2(2 + 5, 30 + 4 + 6), wide->GetMinSize());
 
     // Alignments across a horizontal layout's axis are forced to the left, also when set later.
     SharedPtr<UIElement> row = Create();
@@ -185,6 +272,20 @@
     // earlier value.
     row->SetLayoutMode(LM_FREE);
     EXPECT_EQ(HA_LEFT, c->GetHorizontalAlignment()) << "forced values are not restored";
+
+    // A vertical column forces vertical alignment to the top in the same way and leaves horizontal
+    // alignment free.
+    SharedPtr<UIElement> column = Create();
+    UIElement* d = column->CreateChild<UIElement>();
+    d->SetVerticalAlignment(VA_BOTTOM);
+    column->SetLayoutMode(LM_VERTICAL);
+    EXPECT_EQ(VA_TOP, d->GetVerticalAlignment());
+    d->SetVerticalAlignment(VA_CENTER);
+    EXPECT_EQ(VA_TOP, d->GetVerticalAlignment());
+    d->SetHorizontalAlignment(HA_RIGHT);
+    EXPECT_EQ(HA_RIGHT, d->GetHorizontalAlignment());
+    column->SetLayoutMode(LM_FREE);
+    EXPECT_EQ(VA_TOP, d->GetVerticalAlignment()) << "forced values are not restored";
 }
 
 // Three flexible children share 90 pixels as 30 each; hiding one hands its space to the others.
@@ -212,6 +313,24 @@
     b->SetVisible(true);
     EXPECT_EQ(30, a->GetWidth());
     EXPECT_EQ(60, c->GetPosition().x);
+
+    // A vertical layout hands the space over along y in the same way.
+    SharedPtr<UIElement> column = Create();
+    column->SetSize(10, 90);
+    UIElement* top = column->CreateChild<UIElement>();
+    UIElement* middle = column->CreateChild<UIElement>();
+    UIElement* bottom = column->CreateChild<UIElement>();
+    column->SetLayoutMode(LM_VERTICAL);
+    EXPECT_EQ(30, middle->GetHeight());
+    middle->SetVisible(false);
+    EXPECT_EQ(45, top->GetHeight());
+    EXPECT_EQ(45, bottom->GetHeight());
+    EXPECT_EQ(45, bottom->GetPosition().y);
+    EXPECT_EQ(IntVector2(0, 30), middle->GetPosition());
+    EXPECT_EQ(30, middle->GetHeight());
+    middle->SetVisible(true);
+    EXPECT_EQ(30, top->GetHeight());
+    EXPECT_EQ(60, bottom->GetPosition().y);
 }
 
 // Indent width is indent times indent spacing: 2 * 5 = 10, which becomes the item's x position in
